The test for drags cancelled by a pushed scene drags `ccui.ScrollView` and `cc.TableView` only vertically, so a glide or spring left running on the horizontal axis of either one would go unnoticed. Cover both views scrolling sideways as well, held to the same expectations after the cancel as the vertical ones, with failures that tell which orientation went wrong.

The test pastes a piece of Lua for each view into a shared scene script, which pushes a cover scene during the drag, waits for the cancel, pops the cover and reports. What a run can notice depends on two things in the view's entry: the pointer step and the coordinate that `place()` returns. The `ccui.ScrollView` entry steps by `"0 -10"` and reads `getPositionY()`, and the `cc.TableView` entry steps by `"0 -10"` and reads `getContentOffset().y`. Neither drags sideways or looks at x.

That matters because scrolling code commonly treats the two axes in separate branches. Stopping the vertical motion on a cancel does not prove that the horizontal motion stops too. I pick these two views because they belong to different families, `ccui` and `cc`, and probably do not share their scrolling code, so one sideways case could not stand in for the other.

I add two entries to the table instead of a second test. The loop already takes the pasted Lua and the step from each entry, so the new views meet the same checks as the others, and nothing in the shared script has to learn about direction. Turning an existing entry sideways would lose its vertical coverage. Generating both orientations from one string would need substitutions inside the Lua, which is harder to read than a second plain entry. The names end in "across", so `SCOPED_TRACE` tells a sideways failure from a vertical one.

The drag starts at (240, 160). With the step `"0 -10"` the first move goes to (240, 150), and with `"-10 0"` it goes to (230, 160). The sideways scroll view is 200 wide around x = 240, with an inner container 800 wide, so it has 600 of horizontal travel. Its `place()` returns `getPositionX()`: if the container slid on from -40 to -90 after the cancel, that would show, whereas a reading of y would stay the same. The table has 50 cells, and its size handler returns 200 and 40. The first value is probably the height, but even if the order were the other way round, the row would be far wider than the 200 of the view. I leave out a vertical fill order, since it should have no bearing on a horizontal table.

The table entry must keep setting `cancelled` from inside `place()`, because it learns of the touch's end from `isDragging()` turning false after `isTouchMoved()` was true. The scroll view sets it from its touch listener when `kind` is 3. Both count their events from the start, so events that arrive after the cancel still count against them. Two comments also need mending: the one above the class speaks of four kinds of view, each with its own run, and the one at the trace says that all four share the checks. There are now six views of four kinds.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs the same drag against four kinds of view, each in its own run of the program. For each one
+// Runs the same drag against six views of four kinds, each in its own run of the program. For each one
 // the C++ side writes the pointer input and pastes that view's Lua into a shared scene script,
 // whose per-frame function pushes a cover scene, waits for the cancel, pops the cover and reports
 // what it saw. The pasted Lua and the shared script meet only in the globals `events`, `cancelled`
@@ -49,6 +49,20 @@
             function place() return view:getInnerContainer():getPositionY() end
             return view)lua",
          "0 -10"},
+        {"ccui.ScrollView across", R"lua(
+            local view = ccui.ScrollView:create()
+            view:setDirection(2)
+            view:ignoreContentAdaptWithSize(false)
+            view:setContentSize({width = 200, height = 200})
+            view:setAnchorPoint({x = 0.5, y = 0.5})
+            view:setPosition({x = 240, y = 160})
+            view:setInnerContainerSize({width = 800, height = 200})
+            view:setTouchEnabled(true)
+            view:addEventListener(function() events = events + 1 end)
+            view:addTouchEventListener(function(_, kind) if kind == 3 then cancelled = true end end)
+            function place() return view:getInnerContainer():getPositionX() end
+            return view)lua",
+         "-10 0"},
         {"ccui.ListView dragged on an item", R"lua(
             local list = ccui.ListView:create()
             list:setTouchEnabled(true)
@@ -100,9 +114,28 @@
             end
             return board)lua",
          "0 -10"},
+        {"cc.TableView across", R"lua(
+            local board = cc.TableView:create({width = 200, height = 200})
+            board:setPosition({x = 140, y = 60})
+            board:setDirection(0)
+            board:registerScriptHandler(function() return 200, 40 end, 6)
+            board:registerScriptHandler(function(view) return view:dequeueCell() or cc.TableViewCell:create() end, 7)
+            board:registerScriptHandler(function() return 50 end, 8)
+            board:setDelegate()
+            board:registerScriptHandler(function() events = events + 1 end, 0)
+            board:reloadData()
+            local dragged = false
+            function place()
+                -- As above, its touch ended once it is no longer dragging.
+                dragged = dragged or board:isTouchMoved()
+                cancelled = cancelled or (dragged and not board:isDragging())
+                return board:getContentOffset().x
+            end
+            return board)lua",
+         "-10 0"},
     };
     for (const auto& v : views) {
-        // Names the view in a failure message, since all four share the checks below.
+        // Names the view in a failure message, since all six share the checks below.
         SCOPED_TRACE(v.name);
         // Pressed in the middle, then moved a step a frame.
         input = "wait 3\nmousemove 240 160\nmousedown\nwait 1\n";
